Setting the tariff bands on the KVT ranges page takes at least one click for every hour, which is tedious when a band covers many consecutive hours. Let Shift+click on a band button apply the new band through the end of the row, and mention this on the page. A plain click should work as before.

OnOdberRange handles one column per press. It turns the id into a column, finds the clock hour of that column with kvt::HourOfColumn, advances that hour's entry in m_work.payBands with kvt::NextBand and rewrites the text of the pressed button. A tariff normally covers a run of hours, so the user has to repeat the same choice on every button of the run.

I want Shift to extend a press from the clicked column to the last one. A profile can then be built from left to right, with a Shift+click wherever the band changes. The new band is computed once, from the clicked column, and then assigned to the whole run. Advancing each hour separately would keep any differences between the hours, which defeats the purpose. Copying the band of the left neighbour would still need a click per hour. The modifier comes from QGuiApplication::keyboardModifiers, because the handler receives only the id. I choose Shift over Ctrl because Ctrl+click acts as a right click on macOS.

The run has to follow columns, not clock hours, because the row starts at m_work.beginOfDay and can pass midnight. With beginOfDay 6 and all bands 0, a Shift+click on column 16 today changes only hour 22 to band 1, and its button shows 2. With the new behaviour, columns 16 to 23 cover hours 22, 23 and 0 to 5, all of them store 1 and all eight buttons show 2. If column 16 holds 1 and column 17 holds 0, a Shift+click on column 16 gives 2 to both and to the rest of the row, so those buttons show 3.

Without Shift the last column equals the clicked one, so the loop runs once and stores and shows the same values as now. On column 23, Shift makes no difference. The shortcut is hard to discover by itself, so I add a short Czech hint at the right of the row with the start of day. A test should pin down the plain click, the run across midnight and the untouched columns to the left of the clicked one.

@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -59,6 +60,7 @@
     begin->addWidget(b.Edit(IDC_KVT_BEGIN_OF_DAY));
     begin->addWidget(b.Label("hod."));
     begin->addStretch();
+    begin->addWidget(b.Label("Klepnutí s klávesou Shift nastaví pásmo až do konce řádku."));
     auto* profile = new QVBoxLayout;
     profile->addLayout(hours);
     profile->addLayout(begin);
@@ -159,14 +161,19 @@
 void CSetKvtRngPage::OnOdberRange(UINT id) {
     const int column = static_cast<int>(id) - IDC_KVT_BAND;
     if (column < 0 || column >= KVT_HOURS) return;
-    // The reference points at the stored band of the column's hour, so the click changes m_work
-    // itself and only this button's text needs renewing.
-    int32_t& band =
-        m_work.payBands[static_cast<size_t>(kvt::HourOfColumn(m_work.beginOfDay, column))];
-    band = kvt::NextBand(band);
+    const int32_t band = kvt::NextBand(
+        m_work.payBands[static_cast<size_t>(kvt::HourOfColumn(m_work.beginOfDay, column))]);
+    // With Shift held, the clicked column's new band goes to every column up to the end of the
+    // row, whatever bands they had.
+    const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int last = toEnd ? KVT_HOURS - 1 : column;
     CString text;
     text.Format("%d", band + 1);
-    SetDlgItemText(static_cast<int>(id), text);
+    for (int i = column; i <= last; ++i) {
+        // The hour is looked up for each column, since the row may pass midnight.
+        m_work.payBands[static_cast<size_t>(kvt::HourOfColumn(m_work.beginOfDay, i))] = band;
+        SetDlgItemText(IDC_KVT_BAND + i, text);
+    }
 }
 
 void CSetKvtRngPage::OnOK() {
